A reports load checks whether a newer load has replaced it after each wait, but not after it has told the callback that a part is ready. If the callback itself starts a newer load, the outdated load still asks for or waits on one more answer. After the last part, it even hands back its complete results as if they were current. A load replaced from within any of its announcements should stop there, start no further query and give nothing. The sequence should also become less repetitive, so that no stop check is easily missed. Loads that nobody replaces must behave as before.

The promise of loadReports is that a newer load stops an older one before the older one reports or asks for more. The present code keeps that promise with one pattern: await a future, store the answer, test ticket.superseded() and leave with std::nullopt if it is true. That covers everything that happens during a wait. It does not cover what happens inside the callback, which is also foreign code running in the middle of the load.

The ready lambda calls partReady and returns nothing, and no call to it is followed by a ticket check. After ready(ReportPart::sales) the next statement is queries.chartData, after ready(ReportPart::charts) it is queries.recipeCosts, and after ready(ReportPart::recipes) it is queries.modifierSales. If the receiver starts another load during its call, the ticket is outdated when the callback returns, yet the old load asks one more query and notices only once the answer is back.

Take a load whose ticket is number 1, with a callback that takes a new ticket when it hears of ReportPart::sales. The shared counter is then 2. Under the present lines the load still calls chartData, waits for it, stores the map and only then compares 2 with 1 and gives std::nullopt. Under the new lines the comparison happens as soon as the callback returns, so the load gives std::nullopt there and chartData is never asked. The queries share one read connection that answers one at a time, so the unneeded query can sit in front of those of the newer load.

The last announcement is worse, because no later wait exists to catch the problem. With the same ticket 1 and a callback that moves the counter to 2 on ReportPart::restaurant, the present lines go straight to co_return results. The caller receives a full set of figures from a load that has already been replaced. With the new lines the caller gets std::nullopt, which is what an outdated load gives everywhere else.

The early figures are a milder form of the same gap. When results.salesFigures holds a value and the callback replaces the load at ReportPart::salesFigures, the present code goes on to wait for the sales future before it looks at the ticket. That query is asked before the figures are awaited, so stopping earlier does not save it. It does let the outdated coroutine end at once instead of staying alive until an answer arrives that nobody will read.

The smallest remedy would be to paste another ticket check behind each of the five announcements. I decide against that on its own, because the body already repeats the same four lines for nearly every query, and five more copies would make it harder to see whether one is missing. The gap exists precisely because the check is a separate statement that one has to remember. I would rather have both kinds of step answer the question "may I go on?" themselves, so that the sequence reads as a row of conditions with the same exit.

For the announcements, the lambda becomes announce and returns whether the ticket is still current after the callback has run. It returns that also when partReady is empty. In that case nothing has run since the previous check, so the answer is normally true and the load continues as it does today. The receiver still gets the same reference to the results being filled, and the existing remark about copying what it needs stays true.

For the waits, I add a small coroutine template, receive, in an anonymous namespace. It takes the future, a reference to the member of ReportsResults that keeps the answer, and the ticket. It stores the answer first and checks the ticket second, which is the order the present lines use. Because the answer type is deduced from both the future and the slot, pairing a query with a member of a different type fails to compile. Two members of the same type can still be confused, as they can today.

The references in receive need a closer look, since reference parameters of a coroutine are a well-known source of dangling. The slot and the ticket live in the frame of loadReports, and loadReports awaits each receive before it does anything else, so both outlive the inner coroutine. The future is taken by value and therefore lives in the inner frame during the wait. A temporary returned by a query can be passed directly, without a named local for each one.

Another layer of QCoro::Task could in principle change the timing. As far as I know these tasks start running immediately and do not suspend on a future that is already finished, so a ready answer should still pass straight through. This matters for the default salesFigures, which is an already finished future with an empty value. With that value the condition on results.salesFigures is false, announce is not evaluated because of the short circuit, and the first part announced is still the sales report.

I considered moving each part into its own coroutine, or driving the sequence from a table of steps. The queries differ in their arguments, since recipeCosts takes none and kitchenTimes and tableOrderFlow take no branch, so a table would need a wrapper around every entry. Separate coroutines per part would carry the range, the branch, the ticket and the results through several signatures. The order of the queries is the main thing a reader wants from this function, and one flat list shows it best.

The joint start of the first two queries has to stay. I keep figures and sales as named futures, because both must be asked before the first wait, and passing the sales call directly to receive would delay it until the figures had come back. Each remaining query is asked in the argument of its own receive, so it still starts only after the preceding step has allowed the load to continue. The restaurant part is still announced once, after the order flow, and never half filled.

A caller notices the difference only if its callback replaces the load while it runs. The reports screen passes a ticket and should already cope with an empty result, since any load replaced during a wait ends that way, though I would still check how it treats an empty result after the restaurant part. The comment at the top speaks only of checks after a wait, so it has to mention the announcements too.

Tests should use a fake ReportQueries that records its calls, with a callback that takes a new ticket at one chosen part. For sales, charts and recipes they should pin down that no further query is recorded and that the result is empty. For the restaurant part they should expect an empty result after all queries have been asked, and for the early figures an end while the sales future is still pending. An undisturbed load, with and without a callback, should keep its query order and give complete results.

@@ -2,8 +2,9 @@
  * Connects the reports screen to the report functions and sequences one load of it. The database
  * queries pass their arguments on and return the future they get. loadReports awaits those futures
  * in a fixed order, gathers the answers in one results object and announces each finished part
- * through the callback. After every wait it checks its ticket, so a newer load stops an older one
- * before that one reports or asks for more.
+ * through the callback. After every wait and after every announcement it checks its ticket, so a
+ * newer load, even one started from the callback, stops an older one before that one reports or
+ * asks for more.
  */
 #include "reports/report_queries.h"
 
@@ -73,6 +74,23 @@
     return tableOrderFlowReport(m_database, from, to);
 }
 
+namespace {
+
+// Waits for one answer and stores it in its slot of the results. Gives false when a newer load has
+// started by then: the caller has to stop. The future is taken by value and so lives in this
+// coroutine's frame during the wait. The slot and the ticket are references into the frame of the
+// awaiting load, which does nothing else until this one has finished.
+template <typename Answer>
+QCoro::Task<bool> receive(QFuture<Answer> pending, Answer& slot, const LoadTicket& ticket)
+{
+    slot = co_await pending;
+    co_return !ticket.superseded();
+}
+
+} // namespace
+
+// Every step below, a wait or an announcement, tells whether the load may go on; the first one that
+// says no ends it without a result.
 // The ticket and the callback are taken by value and so live in the coroutine's own frame across
 // the waits; the queries are held by reference only.
 QCoro::Task<std::optional<ReportsResults>> loadReports(ReportQueries& queries, QDateTime from, QDateTime to,
@@ -81,9 +99,12 @@
     ReportsResults results;
     // The callback gets a reference to the results still being filled, which belong to this
     // coroutine. A receiver that needs them after its call returns must copy what it wants.
-    const auto ready = [&](ReportPart part) {
+    // The receiver may start a newer load during its call, so the ticket is checked again after it;
+    // false means that this load has to stop.
+    const auto announce = [&](ReportPart part) {
         if (partReady)
             partReady(part, results);
+        return !ticket.superseded();
     };
     // A load that is already outdated when it starts asks nothing at all.
     if (ticket.superseded())
@@ -91,62 +112,49 @@
     // Both are asked at once: the read connection answers the figures first, then the report.
     QFuture<std::optional<SalesReportSummary>> figures = queries.salesFigures(from, to, branch);
     QFuture<SalesReport> sales = queries.sales(from, to, branch);
-    results.salesFigures = co_await figures;
     // The sales query is already under way here; a superseded load leaves its answer unread.
-    if (ticket.superseded())
+    if (!co_await receive(figures, results.salesFigures, ticket))
         co_return std::nullopt;
     // Announced only when the figures were read apart; otherwise the first part the callback hears
     // of is the sales report.
-    if (results.salesFigures)
-        ready(ReportPart::salesFigures);
-    results.sales = co_await sales;
-    if (ticket.superseded())
+    if (results.salesFigures && !announce(ReportPart::salesFigures))
         co_return std::nullopt;
-    ready(ReportPart::sales);
-    QFuture<QVariantMap> charts = queries.chartData(from, to, branch);
-    results.chartData = co_await charts;
-    if (ticket.superseded())
+    if (!co_await receive(sales, results.sales, ticket))
+        co_return std::nullopt;
+    if (!announce(ReportPart::sales))
+        co_return std::nullopt;
+    // From here on each query is asked only when the step before it let the load go on.
+    if (!co_await receive(queries.chartData(from, to, branch), results.chartData, ticket))
         co_return std::nullopt;
     // The charts part needs both the chart data and the category best sellers, so it is announced
     // only after this second answer.
-    QFuture<QVariantMap> categories = queries.categoryBestSellers(from, to, branch);
-    results.categoryBestSellers = co_await categories;
-    if (ticket.superseded())
+    if (!co_await receive(queries.categoryBestSellers(from, to, branch), results.categoryBestSellers, ticket))
         co_return std::nullopt;
-    ready(ReportPart::charts);
-    QFuture<QList<QVariantMap>> recipes = queries.recipeCosts();
-    results.recipeCosts = co_await recipes;
-    if (ticket.superseded())
+    if (!announce(ReportPart::charts))
         co_return std::nullopt;
-    ready(ReportPart::recipes);
+    if (!co_await receive(queries.recipeCosts(), results.recipeCosts, ticket))
+        co_return std::nullopt;
+    if (!announce(ReportPart::recipes))
+        co_return std::nullopt;
     // The restaurant part spans the six queries from here on. Their results are stored one by one,
     // but the part is announced only after the last, so a load superseded midway never shows it
     // half filled.
-    QFuture<QVariantMap> modifiers = queries.modifierSales(from, to, branch);
-    results.modifierReport = co_await modifiers;
-    if (ticket.superseded())
+    if (!co_await receive(queries.modifierSales(from, to, branch), results.modifierReport, ticket))
         co_return std::nullopt;
-    QFuture<QList<QVariantMap>> lines = queries.saleLines(from, to, branch);
-    results.lineDetails = co_await lines;
-    if (ticket.superseded())
+    if (!co_await receive(queries.saleLines(from, to, branch), results.lineDetails, ticket))
         co_return std::nullopt;
-    QFuture<QList<QVariantMap>> tables = queries.tableSales(from, to, branch);
-    results.tableStats = co_await tables;
-    if (ticket.superseded())
+    if (!co_await receive(queries.tableSales(from, to, branch), results.tableStats, ticket))
         co_return std::nullopt;
-    QFuture<QList<QVariantMap>> waiters = queries.waiterSales(from, to, branch);
-    results.waiterStats = co_await waiters;
-    if (ticket.superseded())
+    if (!co_await receive(queries.waiterSales(from, to, branch), results.waiterStats, ticket))
         co_return std::nullopt;
-    QFuture<QVariantMap> kitchen = queries.kitchenTimes(from, to);
-    results.kitchenTimes = co_await kitchen;
-    if (ticket.superseded())
+    if (!co_await receive(queries.kitchenTimes(from, to), results.kitchenTimes, ticket))
         co_return std::nullopt;
-    QFuture<QVariantMap> flow = queries.tableOrderFlow(from, to);
-    results.orderFlow = co_await flow;
-    if (ticket.superseded())
+    if (!co_await receive(queries.tableOrderFlow(from, to), results.orderFlow, ticket))
         co_return std::nullopt;
-    ready(ReportPart::restaurant);
+    // Nothing is left to ask, but a load started from this last announcement outdates the results
+    // as well, so they are not handed back then.
+    if (!announce(ReportPart::restaurant))
+        co_return std::nullopt;
     co_return results;
 }
 
